In particle templates, ranges, colour gradients and gravity can only be written as positional pairs, such as [min, max], [start, end] or [x, y], apart from the single number that a range accepts. The reader of a template has to remember the order, and a template that wants to change one half must repeat the other. Please let these values also be given as objects with named parts: min/max, start/end and x/y. A part that is left out or malformed should keep its earlier value. The existing forms must keep working as they do today.

The settings reader fills the struct from a template's JSON, and its convention is that a missing or malformed entry leaves the earlier value. That convention works per field, but it stops at fields that hold two values. ReadRange accepts a number or a pair, ReadGradient accepts an array of exactly two colours, and gravity goes straight to the Vec2 reader, which takes [x, y]. So a template cannot say that it only wants a larger maximum size, a different end colour or some vertical pull. It has to restate the other half, and that copy goes stale if the default ever changes.

Take "startSize": {"max": 3} on fresh settings, where startSize is a range of 1 to 1. At present the value is neither a number nor a pair, so the entry is silently ignored and the range stays at 1 to 1. With named parts the range becomes 1 to 3. Similarly, "colorOverLifetime": {"end": "#FFFFFF00"} currently fails the is_array test in ReadGradient, which returns false, and the optional stays empty. Afterwards it gives a gradient from white to transparent white, which is the usual fade-out.

The three kinds of value need the same thing: look up the key, check that it holds an object, and read two parts of the same type. I therefore want one small template, ReadParts, which takes the two part names and references to their targets. The props::Read overloads already cover float and Color, and each one writes its target only when the key is present with the right shape. Passing the members themselves as targets therefore gives the merging behaviour without temporaries. The two results have to be stored before they are combined, because a short-circuiting || over the calls would skip the second part whenever the first one succeeds.

I considered making an object valid only when both parts are present, which would match the array form of the gradient. That would give readable names but would still force the repetition, which is the larger annoyance. It would also be stricter than the rest of the template, where a field that is not named simply keeps its value. Extending the Vec2 reader in Props.h to accept x and y is another option, but other components probably read their vectors through it, and the need here concerns particle settings only. It would not help with min/max or start/end either.

ReadParts returns true when at least one part was read, and this matters most for colorOverLifetime. That member is an optional, and ReadGradient's result decides whether it gets assigned. An empty object, or one whose colours are both malformed, must not switch a gradient on, so it has to count as a failed read. With ReadParts returning false, ReadGradient goes on to its is_array test, which rejects the object, and the optional keeps whatever it held.

The optional also needs care on the merging side. The local gradient is default-constructed today, so an object that names only the end would reset an earlier start to white. I initialise the local from colorOverLifetime when it holds a value, and from a default ColorGradient otherwise. White is a sensible fallback because the gradient multiplies the start colour, so a white start leaves that colour unchanged. The array form is unaffected by this, since it supplies both colours. trailColorOverLifetime is a plain ColorGradient, so its parts can be merged into it directly.

One consequence for ranges is that a single part can put the bounds out of order. With startSize at 1 to 1, {"min": 2} gives min 2 and max 1. The pair form stores [2, 1] in the same way today, and I do not want the two spellings to differ, so I neither swap nor clamp the bounds. Whoever raises a minimum above the current maximum has to name both parts.

Existing templates keep their results, because ReadParts only acts on JSON objects, while numbers, arrays and colour strings still go through the readers they use now. The one visible difference is for templates that already contain such an object, which was ignored until now and will take effect. The comment at the top of the file says that a result is written only after a successful read. I reword it so that it also holds per part, and I describe the named form there, since the field list in the header mentions only the number and array forms.

A test should pin down both full and partial objects for a range, for each gradient field and for gravity, including {"y": -9.8} leaving x alone. It should check that {"end": ...} on an empty colorOverLifetime starts from white, and that a second Read naming only the end keeps the start set by the first. It should also confirm that {} leaves the optional empty, that one malformed part does not block the other, and that a number and [2, 5] still read as before.

@@ -1,7 +1,13 @@
 /*
  * Fills particle settings from a template's JSON object. Ranges and gradients have their own
- * readers, which write their result only after a successful read, so a missing or malformed entry
+ * readers, which write only what they have read successfully, so a missing or malformed entry
  * leaves the earlier value.
+ *
+ * Ranges, gradients and gravity can also be given as an object that names their two parts:
+ *   "startSize": {"min": 0.5, "max": 2}
+ *   "colorOverLifetime": {"start": "#FFFFFF", "end": "#FFFFFF00"}
+ *   "gravity": {"x": 0, "y": -9.8}
+ * A part that is left out or malformed keeps its earlier value.
  */
 #include "engine/anim/ParticleSettings.h"
 
@@ -14,9 +20,24 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A single number becomes a range with equal bounds; otherwise a pair is read, so [2, 5] gives min
-// 2 and max 5.
+// Reads a value given as an object of two named parts, such as {"min": 2, "max": 5}. A part that is
+// missing or malformed leaves its target alone. True when at least one part was read.
+template <typename T>
+bool ReadParts(const Json& props, const char* key, const char* firstName, T& first,
+               const char* secondName, T& second) {
+  auto it = props.find(key);
+  if (it == props.end() || !it->is_object()) return false;
+  // Both reads have to run, so they are not joined by a short-circuiting ||.
+  const bool readFirst = props::Read(*it, firstName, first);
+  const bool readSecond = props::Read(*it, secondName, second);
+  return readFirst || readSecond;
+}
+
+// An object names the bounds to change, so {"max": 5} keeps the earlier min. A single number
+// becomes a range with equal bounds; otherwise a pair is read, so [2, 5] gives min 2 and max 5.
+// The bounds are taken as given, even when min ends up above max.
 void ReadRange(const Json& props, const char* key, FloatRange& out) {
+  if (ReadParts(props, key, "min", out.min, "max", out.max)) return;
   float value = 0.0f;
   if (props::Read(props, key, value)) {
     out = FloatRange(value);
@@ -26,8 +47,10 @@
   if (props::Read(props, key, pair)) out = FloatRange(pair.x, pair.y);
 }
 
-// [start colour, end colour]
+// [start colour, end colour], or an object with "start", "end" or both. An object changes only the
+// colours it names; the array needs two valid colours.
 bool ReadGradient(const Json& props, const char* key, ColorGradient& out) {
+  if (ReadParts(props, key, "start", out.start, "end", out.end)) return true;
   auto it = props.find(key);
   if (it == props.end() || !it->is_array() || it->size() != 2) return false;
   // The colour reader looks values up by key, so the two array elements are wrapped in an object
@@ -48,7 +71,10 @@
   ReadRange(props, "startSpeed", startSpeed);
   ReadRange(props, "startSize", startSize);
   props::Read(props, "startColor", startColor);
-  props::Read(props, "gravity", gravity);
+  // An object may name one axis, so {"y": -9.8} leaves x as it was.
+  if (!ReadParts(props, "gravity", "x", gravity.x, "y", gravity.y)) {
+    props::Read(props, "gravity", gravity);
+  }
   std::string space;
   if (props::Read(props, "simulationSpace", space)) {
     // Any string other than exactly "World" selects Local.
@@ -69,10 +95,13 @@
   props::Read(props, "emitAngle", emitAngle);
   props::Read(props, "spread", spread);
   props::Read(props, "shapeRadius", shapeRadius);
-  ColorGradient gradient;
+  // Begins with the gradient already set, so an object that names one colour keeps the other. With
+  // none set the other colour is white, which leaves the start colour unchanged.
+  ColorGradient gradient = colorOverLifetime.value_or(ColorGradient{});
   // Assigned only on success, so the optional stays empty without a gradient and particles keep
   // their plain start colour.
   if (ReadGradient(props, "colorOverLifetime", gradient)) colorOverLifetime = gradient;
+  // The trail always has a gradient, so named colours go straight into it.
   ReadGradient(props, "trailColorOverLifetime", trailColorOverLifetime);
   props::Read(props, "collides", collides);
   props::Read(props, "collisionLayers", collisionLayers);
